The start-at-login check looks only at `Hidden` and `X-GNOME-Autostart-enabled`. An autostart entry can also be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`. Such an entry is reported as on even in a session that will skip it, so the answer tells the user something untrue. `autostart_entry_enabled` should take both keys into account for the desktop named in `$XDG_CURRENT_DESKTOP`, including values with several names such as `ubuntu:GNOME`. When no desktop is named, an entry with `OnlyShowIn` should count as off. Entries with neither key must give the same answer as today.

Once the text has loaded as a key file with a `[Desktop Entry]` group, the result of `autostart_entry_enabled` comes from a single return expression: the entry must not be `Hidden`, and `X-GNOME-Autostart-enabled` must be true. Nothing in that expression considers which desktop the session runs. The desktop entry format has two more keys that decide whether an entry applies, `OnlyShowIn` and `NotShowIn`, and an XDG session honours both at login. An entry restricted by either key can therefore be reported as starting the program while the session passes over it.

Take an entry with `OnlyShowIn=XFCE;` and neither of the two switches, read in a session where `$XDG_CURRENT_DESKTOP` is `GNOME`. Today `flag("Hidden", false)` gives false and `flag("X-GNOME-Autostart-enabled", true)` gives true, so the function returns true. With the desktop taken into account, `GNOME` is in neither list and the entry has an `OnlyShowIn`, so the answer becomes false. In a session whose variable is `XFCE`, the same text still gives true.

The variable can hold several names separated by colons, ordered from the most specific to the most general, and the order matters. The desktop entry rules take each name in turn, and the first one found in either list decides. With `ubuntu:GNOME` and an entry that has `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches and the entry counts as shown. If the entry also has `NotShowIn=ubuntu;`, the first name settles it and the answer is false. Checking the whole `OnlyShowIn` list before `NotShowIn` would get that second case wrong, so the loop runs over the session's names and looks in both lists for each of them.

When no name matches, the presence of `OnlyShowIn` decides: an entry with that key is left out, and an entry without it is shown. This also covers an unset or empty variable, because the list of names is then empty and the loop never runs. An entry with `OnlyShowIn` changes from on to off in that situation, which a caller would notice, but it follows the same rule. An entry with only `NotShowIn` still counts as shown there. Empty pieces in the variable, as in `GNOME::`, are dropped because they name no desktop.

GLib has a ready-made check in its desktop app info type, but that lives in the Unix part of GIO and works on a loaded desktop file object, not on a `GKeyFile`. Using it would bring in another header and probably another library to link, for a rule that takes a few lines. `g_key_file_get_string_list` already splits the semicolon-separated values, and `g_strv_contains` compares whole names exactly, so `GNOME` does not match `GNOME-Classic`. The lists need `g_strfreev`, and `GPtr` accepts that as its release function, so ownership follows the same pattern as the other GLib handles.

I considered passing the desktop name as an argument, which would keep the function dependent on its input alone. That would alter a declaration in the header, and the host code calls the function with just the entry's text. Reading the variable with `g_getenv` inside a small helper leaves that call as it is. The cost is that the answer now depends on the environment as well as the text, so the opening comment can no longer call these helpers pure and has to mention the variable. The function still keeps no state between calls.

A list that is missing or that GLib can't read comes back as a null pointer, which counts as no list. I pass no error slot because the reason makes no difference to the answer. Null has to be tested before `g_strv_contains`, since that function requires a real array. The new condition is joined to the existing ones with `&&`, so it can turn an answer from true to false but can't revive an entry that is hidden or switched off. An entry with neither list always passes it, so its answer stays as it is today.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the desktop of the machine running them has no influence. The cases worth pinning down are a match and a miss for each key, `ubuntu:GNOME` with the two lists disagreeing, and the unset variable with each key. One more should combine `Hidden=true` with a matching `OnlyShowIn` and expect false.

@@ -1,15 +1,17 @@
 /*
- * Pure helpers behind the system commands, holding no state between calls: reading the system's
+ * Helpers behind the system commands, holding no state between calls: reading the system's
  * name from os-release text, cutting sign-on texts to a UTF-16 length, building the app_info
  * object, checking and normalising links before a browser gets them, and writing and reading an
  * XDG autostart entry. GLib repairs UTF-8, parses URIs and reads key files; callers supply file
- * contents and paths and act on the results.
+ * contents and paths and act on the results. Reading an autostart entry also looks at
+ * $XDG_CURRENT_DESKTOP, since an entry can be limited to certain desktops.
  */
 #include "system.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <vector>
 
 #include "shell/gobject.h"
 
@@ -55,6 +57,36 @@
 bool host_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
          c == '~' || c == '%' || c == ':' || c == '[' || c == ']';
+}
+
+// The session's desktop names from $XDG_CURRENT_DESKTOP, in its order: "ubuntu:GNOME" gives ubuntu,
+// then GNOME. Unset or empty gives none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return names;
+}
+
+// Whether the entry in `file` is meant for the session's desktop. The first desktop name found in
+// either list decides; when none is found, an entry with OnlyShowIn is left out and any other is
+// shown.
+bool shown_on_this_desktop(GKeyFile* file, const char* group) {
+  // A missing or unreadable list is null.
+  using StringList = shell::GPtr<gchar*, g_strfreev>;
+  const StringList only(g_key_file_get_string_list(file, group, "OnlyShowIn", nullptr, nullptr));
+  const StringList except(g_key_file_get_string_list(file, group, "NotShowIn", nullptr, nullptr));
+  for (const std::string& name : current_desktops()) {
+    if (only && g_strv_contains(only.get(), name.c_str())) return true;
+    if (except && g_strv_contains(except.get(), name.c_str())) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -215,7 +247,9 @@
     }
     return value;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  // An entry kept for other desktops doesn't start in this session, even when it is turned on.
+  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+         shown_on_this_desktop(file.get(), kGroup);
 }
 
 // Checks the program's folder and the two above it: for /p/build/src/app that is /p/build/src,
